A pane may take itself, or a group around it, out of the window from inside its own event handler. If it then reports the event as unused, panes that are still in the window further up may not be offered the event, while a group that has just been taken out still is. If the removed pane held the keyboard focus, the Edit menu keeps the items bound for it. An unused event should go on to the enabled panes still in the window. After the event, the Edit menu of an active window should match what can be served.

Presses, releases, pointer moves, keys and drags all climb the pane tree in the same way. A loop starts at the innermost pane, calls its handler if it is enabled, and moves on with `p = p->Parent()`. The loop reads that parent link after the handler has returned, so the way up depends on whatever the handler has just done to the tree.

The press case already allows for this once. When a pane uses the press, `capture_` is set only if `IsWithin(p, *content_)` still holds, because the handler may have removed the pane. That test makes sense only if removal cuts the link between the removed pane and its former parent. The same cut link is what the loop follows when the handler returns false.

Take a field inside a group inside the content pane, and a key that the field does not use although it removes itself. Under the present lines, `p->Parent()` is then null, the loop ends, and the key goes straight to `UnhandledEvent`. The group and the content pane are never offered it, although both are still in the window and may be enabled. `HostViewPane` promises the opposite: a pane may remove itself from its own handler, and an unused event goes on to the parent and finally to the window.

Now let the field remove the whole group. The link from field to group probably survives, because only the group is taken out of its parent. The present loop therefore calls the group's `Key`, although the group has left the window, and then stops at the group's missing parent. The content pane is skipped again. In this case the event reaches a pane it should not reach and misses one it should.

Reading `Parent()` before calling the handler would be the smallest remedy, but it covers only the first example. In the second, the saved parent is the group itself, and the climb still ends there. I therefore note the complete chain before the first handler runs. Before each call I test whether the pane is still within the content pane and still enabled. With the chain field, group, content, the first example goes on to the group, and the second skips the group and goes on to the content pane.

This belongs in one place instead of five loops. The pane handlers involved share one signature, `bool` from a `const HostEvent&`, so a small file-local class can take a pointer to the member function and return the pane that used the event. The call through the member pointer is still virtual, so overrides in plug-in panes run as before. Keeping the class in this file also means that no declaration elsewhere has to move.

A press climbs twice, once to move the focus and once to be handled. I note the chain before the focus moves, because the pane that loses the focus may commit something and take panes away in its notice. A pane removed at that point is no longer offered the press, and its remaining parents are. The order stays the same: focus first, even if no pane then uses the press, and capture only for a pane that is still in the window.

The chain holds bare pointers, so their lifetime matters. `RemovePane` takes a child out at once but destroys it only when the current event has been handled, and `DeferDelete` exists for that purpose. The chain is a local variable within the routing of one event, so it ends before the deferred objects are flushed. I write this limit next to the class so that nobody keeps a chain for later.

Nothing changes for an event during which the tree stays as it is. Each pane in the chain is then within the content pane, the enabled test still happens just before each call, and the first pane to return true ends the climb. A start of null gives an empty chain, so a pointer outside every pane still leads to `UnhandledEvent`. The price is a small vector per climb, also for pointer moves, which is negligible for trees of this depth.

The other half of the problem is the focus. `PaneGoing` sets `focus_` to null and tells the front end, but it does not touch the Edit menu. Suppose the field had Cut bound and neither the body nor the window can serve Cut. After the field has gone, the item still carries `&editReceiver_` as its receiver and looks available, although no pane is left to serve it. The reverse also happens: a command that the body could serve stays unbound.

Updating the menu inside `PaneGoing` looks obvious, but I decide against it. `BindEditItems` asks the panes and the window what they can serve, and at that moment one pane is on its way out. A body or window that consults a child in `CanEdit` could be asked about a pane that is half gone. `Deliver` is the better moment, and the comment on it in `HostView` already says that it finishes what the handlers left to do, naming the Edit menu.

So the outermost delivery calls `UpdateEditMenu` when `focus_` is null. I do not compare the focus before and after the event, because a pane may gain the focus from a press and remove itself in the same press, which leaves null on both sides. If a pane still has the focus, the ordinary focus change has probably updated the menu already. The call comes before the flush, while removed panes still exist. The branch for a pending close keeps its own path, since that window is already going.

This makes the update frequent, because a window without a focused pane runs it after each pointer move. `BindEditItems` at present binds again each command it can serve, and `HostMenus` reports binding changes to the front end. I therefore compare what can be served with what this window has bound, and act only when the two differ. Skipping a second binding is safe, because the action holds the window's key and finds its target when the item is chosen. Bindings under another receiver are still left alone.

A test should pin down both removal examples for keys and for presses, with a recording pane as group and as content, and check who is asked and in what order. It should cover a drag over a pane that removes itself and declines. For the menu, it should remove a focused pane during an event in an active window and check that an item nobody serves is unbound, while one the body serves is bound. A second pointer move should then cause no further menu notice.

@@ -1,10 +1,12 @@
 /*
  * Runs one window of a document: it holds a tree of panes under content_, paints them and passes
  * events to them. Deliver wraps the handling of an event: it counts the dispatch, runs HandleEvent
- * under a guard, then carries out a close that had to wait and has the desktop flush deferred
- * objects. Route and RouteDrag choose panes with the help of focus_, capture_ and dragTarget_,
- * bare pointers that PaneGoing must clear before a pane dies. Edit commands travel the same pane
- * chain, through Edit menu items that are bound while the window is active.
+ * under a guard, then either carries out a close that had to wait or, when no pane has the focus,
+ * brings the Edit menu up to date, and has the desktop flush deferred objects. Route and RouteDrag
+ * choose panes with the help of focus_, capture_ and dragTarget_, bare pointers that PaneGoing must
+ * clear before a pane dies. From the chosen pane an event climbs a PaneChain, which stays whole
+ * when a handler takes panes out of the window. Edit commands go up from the focused pane in the
+ * same order, through Edit menu items that are bound while the window is active.
  */
 #include "velcore/HostView.h"
 
@@ -48,6 +50,59 @@
     }
     return false;
 }
+
+// The way an event climbs: the pane it starts at, then each parent up to the content pane. The
+// chain is noted before the first handler runs, because a handler may take its own pane, or a group
+// around it, out of the window, and Parent() then no longer leads to the panes that are left. With
+// the chain field, group, content, a field that removes the group and leaves the event unused still
+// passes it on to the content pane.
+//
+// The bare pointers are good for one event: a removed pane lives until the outermost Deliver has
+// finished, so a chain must not be kept any longer than that.
+class PaneChain {
+public:
+    // The event handlers of a pane all have this form.
+    using Handler = bool (HostViewPane::*)(const HostEvent&);
+
+    // With a null start the chain is empty, and nothing takes what is offered to it.
+    PaneChain(HostViewPane* start, const HostViewPane& content) : content_(content) {
+        for (HostViewPane* p = start; p != nullptr; p = p->Parent()) {
+            panes_.push_back(p);
+        }
+    }
+
+    // Calls the handler on one pane after another, the innermost first, until one uses the event.
+    // Returns that pane, which may have left the window in its handler, or null when none used it.
+    HostViewPane* Offer(Handler handler, const HostEvent& event) const {
+        for (HostViewPane* p : panes_) {
+            if (CanTake(*p) && (p->*handler)(event)) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the focus to the nearest enabled pane that accepts it, so a press on a plain label can
+    // focus the group around it. Without such a pane the focus stays where it is.
+    void FocusNearest() const {
+        for (HostViewPane* p : panes_) {
+            if (CanTake(*p) && p->AcceptsFocus()) {
+                p->TakeFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // Asked again for each pane just before its turn, since the handlers before it may have removed
+    // or disabled it.
+    bool CanTake(const HostViewPane& pane) const {
+        return IsWithin(&pane, content_) && pane.IsEnabled();
+    }
+
+    const HostViewPane& content_;
+    std::vector<HostViewPane*> panes_;
+};
 
 bool EditMenuExists() {
     return TheMenus().FindMenu(HostMenus::kEditMenu) != nullptr;
@@ -379,6 +434,12 @@
         TheDesktop().FlushDeferred();
         return used;
     }
+    // A focused pane that was taken out during the event has left its Edit menu items behind, and
+    // the body or the window may serve others. Done before the flush, while the removed panes still
+    // exist.
+    if (dispatching_ == 0 && focus_ == nullptr) {
+        UpdateEditMenu();
+    }
     TheDesktop().FlushDeferred();
     return used;
 }
@@ -395,24 +456,18 @@
     using Kind = HostEvent::Kind;
     switch (event.kind) {
         case Kind::kPress: {
-            HostViewPane* target = content_->PaneAt(event.where);
+            // One chain serves both climbs. It is noted before the focus moves, because the pane
+            // that loses the focus may take panes out of the window as well.
+            const PaneChain chain(content_->PaneAt(event.where), *content_);
             // Focus moves before the press is handled, and even if no pane then uses the press.
-            // The nearest enabled pane that accepts focus gets it, so a press on a plain label can
-            // focus the group around it.
-            for (HostViewPane* p = target; p != nullptr; p = p->Parent()) {
-                if (p->IsEnabled() && p->AcceptsFocus()) {
-                    p->TakeFocus();
-                    break;
-                }
-            }
+            chain.FocusNearest();
             // The press climbs from the innermost pane until one uses it; disabled panes are
             // passed over but their parents still get a chance.
-            for (HostViewPane* p = target; p != nullptr; p = p->Parent()) {
-                if (p->IsEnabled() && p->Press(event)) {
-                    // The handler may have removed the pane; capture only a live one.
-                    capture_ = IsWithin(p, *content_) ? p : nullptr;
-                    return true;
-                }
+            HostViewPane* taker = chain.Offer(&HostViewPane::Press, event);
+            if (taker != nullptr) {
+                // The handler may have removed the pane; capture only a live one.
+                capture_ = IsWithin(taker, *content_) ? taker : nullptr;
+                return true;
             }
             return UnhandledEvent(event);
         }
@@ -425,12 +480,8 @@
             if (captured != nullptr) {
                 return captured->Release(event);
             }
-            for (HostViewPane* p = content_->PaneAt(event.where); p != nullptr; p = p->Parent()) {
-                if (p->IsEnabled() && p->Release(event)) {
-                    return true;
-                }
-            }
-            return UnhandledEvent(event);
+            const PaneChain chain(content_->PaneAt(event.where), *content_);
+            return chain.Offer(&HostViewPane::Release, event) != nullptr || UnhandledEvent(event);
         }
         case Kind::kPointerMove: {
             // While a pane holds the capture it also decides the cursor, even with the pointer
@@ -441,23 +492,15 @@
             if (capture_ != nullptr) {
                 return capture_->PointerMoved(event);
             }
-            for (HostViewPane* p = under; p != nullptr; p = p->Parent()) {
-                if (p->IsEnabled() && p->PointerMoved(event)) {
-                    return true;
-                }
-            }
-            return UnhandledEvent(event);
+            const PaneChain chain(under, *content_);
+            return chain.Offer(&HostViewPane::PointerMoved, event) != nullptr ||
+                   UnhandledEvent(event);
         }
         case Kind::kKey: {
             // Without a focused pane, keys go to the body, and from either one they climb to the
             // parents.
-            HostViewPane* target = focus_ != nullptr ? focus_ : body_;
-            for (HostViewPane* p = target; p != nullptr; p = p->Parent()) {
-                if (p->IsEnabled() && p->Key(event)) {
-                    return true;
-                }
-            }
-            return UnhandledEvent(event);
+            const PaneChain chain(focus_ != nullptr ? focus_ : body_, *content_);
+            return chain.Offer(&HostViewPane::Key, event) != nullptr || UnhandledEvent(event);
         }
         case Kind::kDragOver:
         case Kind::kDragLeave:
@@ -486,17 +529,10 @@
         // Set before the panes see the drop, so that Drop can already tell a copy from a move.
         event.drag->SetCopy(event.Has(HostEvent::kCopyModifier));
     }
-    HostViewPane* taker = nullptr;
-    for (HostViewPane* p = content_->PaneAt(event.where); p != nullptr; p = p->Parent()) {
-        if (!p->IsEnabled()) {
-            continue;
-        }
-        if (event.kind == Kind::kDragOver ? p->DragOver(event) : p->Drop(event)) {
-            taker = p;
-            break;
-        }
-    }
-    if (event.kind == Kind::kDragOver) {
+    const bool over = event.kind == Kind::kDragOver;
+    const PaneChain chain(content_->PaneAt(event.where), *content_);
+    HostViewPane* taker = chain.Offer(over ? &HostViewPane::DragOver : &HostViewPane::Drop, event);
+    if (over) {
         // Moving from pane A to pane B calls B's DragOver first and A's DragLeave after it. Over a
         // spot where no pane accepts, taker is null and A is still told to leave.
         if (dragTarget_ != nullptr && dragTarget_ != taker) {
@@ -521,7 +557,9 @@
 
 // Must run while the parent links are intact, because IsWithin climbs them. Testing the whole
 // subtree matters: when a group goes, a focus held by a field inside it has to be dropped too. The
-// pane gets no FocusChanged call here; only the front end is told.
+// pane gets no FocusChanged call here; only the front end is told. The Edit menu is not updated
+// here either, because that asks the panes and the window what they can serve while one pane is on
+// its way out; Deliver does it once the event has been handled.
 void HostView::PaneGoing(HostViewPane& pane) {
     if (focus_ != nullptr && IsWithin(focus_, pane)) {
         focus_ = nullptr;
@@ -644,12 +682,17 @@
         if (receiver != nullptr && receiver != &editReceiver_) {
             continue;
         }
-        if (!CanServe(command)) {
+        const bool bound = receiver == &editReceiver_;
+        // An item this window has bound already needs no second binding, since its action looks for
+        // the target when the item is chosen. Deliver may come here after each event, so the menu
+        // is touched only where the answer has changed.
+        if (CanServe(command) == bound) {
+            continue;
+        }
+        if (bound) {
             // An item this window bound earlier is released once nothing can serve it, for example
-            // after the focus has moved.
-            if (receiver == &editReceiver_) {
-                menus.UnbindMenuItem(HostMenus::kEditMenu, position);
-            }
+            // after the focus has moved or the focused pane has gone.
+            menus.UnbindMenuItem(HostMenus::kEditMenu, position);
             continue;
         }
         // The action holds the key and not the window, so a choice made after the window has gone
